The JSON benchmark measures writing in both the compact and the indented layout, but it measures parsing on compact text only. The cost of reading the engine's tab-indented output, with its line breaks and indentation, is therefore unknown for our parser and for the two libraries beside it.

Please measure parsing of the same document in the engine's indented layout too, for all three libraries on identical bytes. The results should appear as their own operation, named ParseIndented. The existing Parse results must keep their names and their compact input, so that they stay comparable with earlier numbers.

The write side of this benchmark already treats the layout as a dimension. It has registrations such as Write_Varnok<true> under the name WriteCompact/Varnok, and Write_Nlohmann<false> under WriteIndented/nlohmann. The parse side has no such dimension. Parse_Varnok, Parse_RapidJSON and Parse_Nlohmann each bind text to CompactText(), and that string comes from vk_JsonWriter().Write(Document(), true). Whatever a parser spends on whitespace between tokens therefore barely shows in the Parse numbers.

That is a real gap, because the engine's writer also produces an indented layout with tabs, and vk_JsonParser has a SkipSpaces step of its own. A slow whitespace path would leave the compact figures almost untouched and only show on indented input. The indented text even exists in the program today: main writes it once, takes its size for the printf and throws it away.

I want a second text kept beside the first, so I add IndentedText(), shaped exactly like CompactText(). It holds a function-local static string, filled by vk_JsonWriter().Write(Document(), false) on the first call. It comes from the same Document() tree, so the values behind both texts are the same. The time of ParseIndented compared with Parse should then mostly reflect the layout, not different content.

The three parse functions become templates on a bool named compact, which is the convention the write functions follow. Each one binds text with compact ? CompactText() : IndentedText(). Both operands are lvalues of type const std::string, so the conditional is an lvalue too and the reference binds directly to the static string, without a copy. The choice is made before the loop over state, so it is not part of the timing. The loop bodies do not change, which means both layouts go through the same measured code.

I considered passing the layout as a benchmark argument through Arg. That would append the argument to the reported name, and the reporter relies on names of the form operation/implementation, where Varnok is ours and any other implementation is its peer. A third name component would get in the way of that pairing. Writing three more functions by hand would work, but the copies could drift apart. A template parameter avoids both problems, and the BENCHMARK macro already accepts functions such as Write_RapidJSON<true> here.

The indented input could also come from one of the other libraries, but I prefer the engine's own output. Its indented layout keeps an array on one line while it fits the margin, so it has its own mix of line breaks and indentation, and that is the layout the engine's reader would meet in practice. RapidJSON and nlohmann receive the same string, so all three libraries still work on the same bytes within an operation.

The names need some care. Parse/Varnok, Parse/RapidJSON and Parse/nlohmann keep their names and now register the <true> instantiations, so they read CompactText() as before. The <false> instantiations are registered as ParseIndented/Varnok, ParseIndented/RapidJSON and ParseIndented/nlohmann, also in milliseconds. Because the part before the slash differs, the new results form their own group and do not mix with the compact ones. Renaming Parse to ParseCompact would match the write names better, but it would break comparison with older results, so I leave it. One visible consequence is that a benchmark filter of plain Parse now also selects the indented runs, while Parse/ still selects only the compact ones.

Two runs show the effect. Today, a filter of ParseIndented selects nothing, because no registration has that name; afterwards it selects three benchmarks. For Parse/Varnok, text is CompactText() both before and after, so SetBytes receives the compact size as it does now. For ParseIndented/Varnok, compact is false, text is IndentedText(), and SetBytes receives the indented size. The doc_bytes counter and the throughput of each operation thus describe the bytes that were actually read. Since indentation bytes are cheap, the MB/s of the two operations should not be compared directly; the milliseconds per iteration are the better figure for that.

In main, the printf takes IndentedText().size() in place of the temporary string. The format and the printed sizes stay the same, because the string is produced by the same call. Both texts are now built before RunBenchmarksWithRatios starts, and the comment there has to say so. The cost is that the indented string stays in memory for the life of the process, which is acceptable for a document of this size, and that a full run takes longer because of the three additional benchmarks.

For checking, I would confirm that the run lists both parse operations with all three implementations, and that doc_bytes for each equals the matching size in the first printed line. It is also worth confirming once that vk_JsonParser returns a non-null value for IndentedText(), because a parser that fails early would look very fast. The opening comment and the one in CompactText() also need rewording, since they speak of a single parse input.

@@ -1,5 +1,6 @@
-// Parse, indented write and compact write of a ~1 MB save-like document,
-// beside RapidJSON (DOM) and nlohmann::json on the same bytes.
+// Parse and write, each in the compact and the indented layout, of a ~1 MB
+// save-like document, beside RapidJSON (DOM) and nlohmann::json on the same
+// bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,17 @@
 }
 
 const std::string& CompactText() {
-    // The engine's own compact output is the input to all three parsers and the source that the
+    // The engine's own compact output is the input of the Parse benchmarks and the source that the
     // RapidJSON and nlohmann write benchmarks reparse, so every library works on the same bytes.
     static const std::string text = vk_JsonWriter().Write(Document(), true);
+    return text;
+}
+
+const std::string& IndentedText() {
+    // The same document in the engine's indented layout is the input of the ParseIndented
+    // benchmarks. Its values are those of the compact text, so the two parse times differ mainly
+    // by the cost of the line breaks and the indentation.
+    static const std::string text = vk_JsonWriter().Write(Document(), false);
     return text;
 }
 
@@ -85,8 +94,11 @@
 
 // ---- parse ------------------------------------------------------------------
 
+// The layout is chosen before the timed loop, and both layouts run the same loop.
+
+template <bool compact>
 void Parse_Varnok(benchmark::State& state) {
-    const std::string& text = CompactText();
+    const std::string& text = compact ? CompactText() : IndentedText();
     for (auto _ : state) {
         // A new parser and result are made each iteration, so setup and teardown are timed as
         // well.
@@ -96,8 +108,9 @@
     SetBytes(state, text.size());
 }
 
+template <bool compact>
 void Parse_RapidJSON(benchmark::State& state) {
-    const std::string& text = CompactText();
+    const std::string& text = compact ? CompactText() : IndentedText();
     for (auto _ : state) {
         // A fresh Document per iteration puts its allocation and release inside the timing, as
         // with the other parsers.
@@ -108,8 +121,9 @@
     SetBytes(state, text.size());
 }
 
+template <bool compact>
 void Parse_Nlohmann(benchmark::State& state) {
-    const std::string& text = CompactText();
+    const std::string& text = compact ? CompactText() : IndentedText();
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value.is_object());
@@ -170,9 +184,14 @@
 }  // namespace
 
 // The part of each name before the slash groups the three libraries measured on one operation.
-BENCHMARK(Parse_Varnok)->Name("Parse/Varnok")->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_RapidJSON)->Name("Parse/RapidJSON")->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_Nlohmann)->Name("Parse/nlohmann")->Unit(benchmark::kMillisecond);
+// Plain "Parse" reads the compact text; it keeps that name so that its results stay comparable
+// with earlier ones.
+BENCHMARK(Parse_Varnok<true>)->Name("Parse/Varnok")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_RapidJSON<true>)->Name("Parse/RapidJSON")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Nlohmann<true>)->Name("Parse/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Varnok<false>)->Name("ParseIndented/Varnok")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_RapidJSON<false>)->Name("ParseIndented/RapidJSON")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Nlohmann<false>)->Name("ParseIndented/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Varnok<true>)->Name("WriteCompact/Varnok")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_RapidJSON<true>)->Name("WriteCompact/RapidJSON")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Nlohmann<true>)->Name("WriteCompact/nlohmann")->Unit(benchmark::kMillisecond);
@@ -181,9 +200,9 @@
 BENCHMARK(Write_Nlohmann<false>)->Name("WriteIndented/nlohmann")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // These calls build the static document and its compact text before any benchmark runs, so
+    // These calls build the static document and both of its texts before any benchmark runs, so
     // Write_Varnok, which calls Document() inside its timed loop, never pays for building it.
     std::printf("document: %zu bytes compact, %zu bytes indented\n", CompactText().size(),
-                vk_JsonWriter().Write(Document(), false).size());
+                IndentedText().size());
     return RunBenchmarksWithRatios(argc, argv);
 }
